In the tests of root runs and owner turns, a run's exit status and standard output come back from RunAs, but its standard error lands in a separate string that the test must declare first. In the test that runs a program twice, the second run overwrites the first one's messages, and the searches in standard error spell out a comparison with npos every time. Please make everything a run produced come back together, and make the searches in its messages read plainly. The tests must check what they check today, with the same failure details.

RunAs starts one of the two programs in a child process and gives its outcome back by two routes. The ChildRun it returns holds the end of the process and its standard output, while standard error is written through the last parameter, `std::string* errors`. Each test therefore declares an empty string, passes its address, and from then on has to treat `run` and `errors` as a pair, although nothing in the code ties them together.

The weak point shows most clearly in WorksAsTheBoardsOwnerSoThatOwnersNextRunGoesThrough. It runs the program as root and then again as the board's user, and both calls are given the same `errors`. After the second call the string belongs to `asUser`, and what `asRoot` wrote to standard error is gone. The present assertions are in the right order, so no check is wrong today. However, an assertion about the root run that is placed below the second call would silently look at the user's messages instead.

The second awkwardness is the search itself. The tests write `errors.find(...)`, compare the result with `std::string::npos`, and choose between EXPECT_NE and EXPECT_EQ depending on whether the text should be there. The reader has to remember that EXPECT_EQ with npos means absence. In the "works as" check of the first test, the comparison wraps around a message built from several pieces, so `std::string::npos)` ends up on a line of its own, away from the call it belongs to.

I want RunAs to return one value that holds all three things. A small struct, RunResult, with `end`, `output` and `errors` does this. Because the first two members keep the names they have in ChildRun, expressions such as `run.end.Status()` and `run.output` stay as they are in the tests. Only the source of the standard error text changes, from a loose local to a member of the run it came from.

Adding an `errors` field to ChildRun would be the other obvious home for it, but that struct belongs to the shared child process support, where standard error goes to a file, to this process's own standard error or into the collected output, as the options say. A field that is filled only when this one helper reads the file back would mislead its other users. The knowledge that standard error goes to a temporary file named "stderr" and is read from there sits in RunAs, so the combined result belongs next to it.

Letting standard error join the collected output is possible with ChildOptions, but it would weaken the tests. The second run of the first test expects standard error to be exactly empty, and the half-done rewrite test expects standard output to be exactly "Runtime error 005 at 000C:0070.\r\n" while the hint appears in standard error. Both checks need the two streams apart, so RunResult keeps them as separate members.

For the searches I give RunResult a member function, ErrorsContain, that answers whether a text stands in `errors`. I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line rather than at the test's. With a plain bool, the tests keep EXPECT_TRUE or EXPECT_FALSE at the place of the check and still stream `run.errors` behind it, so a failure shows the whole text as it does now. What disappears from the failure message is only the pair of numbers from the comparison with npos, which tells the reader little.

Take the first test with values. The root run writes a line containing "works as", the user's name and ", not as root\n" to standard error, and the user's run under `--strict` is expected to write nothing. Under the present lines `errors` holds that line after the first call and "" after the second, so the first text no longer exists at the end of the loop body. Under the new lines `asRoot.errors` still holds the line and `asUser.errors` is "", and each expectation names the run it is about.

The search gives the same verdicts. If standard error is "note: works as x", `find("works as")` returns 6, so EXPECT_NE against npos passes today, and ErrorsContain("works as") returns true. If standard error is empty, `find` returns npos. The check in ABoardRootOwnsStaysRoots that no "works as" appears then passes today through EXPECT_EQ, and passes afterwards through EXPECT_FALSE, because ErrorsContain returns false.

There is one lifetime detail in RunAs. The file with standard error lives in `errorsDir`, a local TempDir that is removed when the function returns. The returned RunResult is built from `errorsDir.ReadFile("stderr")` before the locals are destroyed, so it owns a copy of the bytes and does not depend on the directory. The moment of reading stays the same too: it comes after RunChild has returned, with the same limit of 30 seconds. The local ChildRun remains, since RunChild still returns one.

Every test that calls RunAs has to follow, because the last parameter goes away and the type of the result changes. I do not keep the old signature beside the new one: RunAs is a helper of these tests, and two ways to get standard error would bring the confusion back. The comment above RunAs also has to change, since it says that standard error comes back in `errors`. The `user` argument stays explicit, so that a call still says with `nullptr` that the run is root's.

No new test case is needed, because the programs' behaviour is not touched and the existing cases pin down what matters. The exit statuses, the exact standard output reports, the empty standard error of the user's run, the messages that must appear and the two that must not are all still expected with the same texts. The only thing to watch is that no check turns its sense around: the five searches compared through EXPECT_NE become EXPECT_TRUE, and the two compared through EXPECT_EQ become EXPECT_FALSE.

@@ -97,10 +97,21 @@
   GiveTree(board.dir.Path(), owner);
 }
 
+// All that one run gave: how it ended and what it wrote, the two streams apart.
+struct RunResult {
+  testsupport::ChildEnd end;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+
+  bool ErrorsContain(const std::string& text) const {
+    return errors.find(text) != std::string::npos;
+  }
+};
+
 // Runs `program` on `dir` with `options` in front of the parameters, as `user` when
-// given (else as this process, root); standard error comes back in `errors`.
-ChildRun RunAs(Program program, const TempDir& dir, const std::vector<std::string>& options,
-               const SystemUser* user, std::string* errors) {
+// given (else as this process, root).
+RunResult RunAs(Program program, const TempDir& dir, const std::vector<std::string>& options,
+                const SystemUser* user) {
   ChildOptions child;
   child.program = program == Program::Rebuilder ? TALVEN_PROGRAM : SORVIK_PROGRAM;
   child.arguments = options;
@@ -113,9 +124,8 @@
     child.runAsUid = static_cast<int>(user->Uid());
     child.runAsGid = static_cast<int>(user->Gid());
   }
-  ChildRun run = testsupport::RunChild(child, std::chrono::seconds(30));
-  *errors = errorsDir.ReadFile("stderr");
-  return run;
+  const ChildRun run = testsupport::RunChild(child, std::chrono::seconds(30));
+  return {run.end, run.output, errorsDir.ReadFile("stderr")};
 }
 
 std::string Describe(const std::map<std::string, Owner>& owners, Owner want) {
@@ -135,15 +145,13 @@
     OwnedBoard board;
     MakeBoard(board, SmallUserBoard(), sysop);
 
-    std::string errors;
-    const ChildRun asRoot = RunAs(program, board.dir, {"--verbose"}, nullptr, &errors);
-    EXPECT_EQ(asRoot.end.Status(), 0) << asRoot.output << errors;
-    EXPECT_NE(
-        errors.find("works as " + user.Name() + " (uid " + std::to_string(user.Uid()) + ", gid " +
-                    std::to_string(user.Gid()) + "), the owner of the board's directory " +
-                    board.dir.Join("PCB") + ", not as root\n"),
-        std::string::npos)
-        << errors;
+    const RunResult asRoot = RunAs(program, board.dir, {"--verbose"}, nullptr);
+    EXPECT_EQ(asRoot.end.Status(), 0) << asRoot.output << asRoot.errors;
+    EXPECT_TRUE(asRoot.ErrorsContain(
+        "works as " + user.Name() + " (uid " + std::to_string(user.Uid()) + ", gid " +
+        std::to_string(user.Gid()) + "), the owner of the board's directory " +
+        board.dir.Join("PCB") + ", not as root\n"))
+        << asRoot.errors;
     // The listings, the backups that stay and TALVEN's new main listing: the user's.
     const std::map<std::string, Owner> owners = OwnersUnder(board.dir.Path());
     EXPECT_EQ(Describe(owners, sysop), "");
@@ -154,9 +162,9 @@
     EXPECT_EQ(OwnNamesUnder(board.dir.Path()), "");
 
     // The board's user runs next, and every file of the board is one it may replace.
-    const ChildRun asUser = RunAs(program, board.dir, {"--strict"}, &user, &errors);
-    EXPECT_EQ(asUser.end.Status(), 0) << asUser.output << errors;
-    EXPECT_EQ(errors, "");
+    const RunResult asUser = RunAs(program, board.dir, {"--strict"}, &user);
+    EXPECT_EQ(asUser.end.Status(), 0) << asUser.output << asUser.errors;
+    EXPECT_EQ(asUser.errors, "");
     EXPECT_EQ(Describe(OwnersUnder(board.dir.Path()), sysop), "");
     EXPECT_EQ(OwnNamesUnder(board.dir.Path()), "");
   }
@@ -174,11 +182,9 @@
     ASSERT_EQ(::chown(secret.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 
-    std::string errors;
-    const ChildRun run = RunAs(program, board.dir, {"--strict"}, nullptr, &errors);
-    EXPECT_EQ(run.end.Status(), 1) << run.output << errors;
-    EXPECT_NE(errors.find("the walk stopped early at area 2, C:\\PCB\\DIR2"), std::string::npos)
-        << errors;
+    const RunResult run = RunAs(program, board.dir, {"--strict"}, nullptr);
+    EXPECT_EQ(run.end.Status(), 1) << run.output << run.errors;
+    EXPECT_TRUE(run.ErrorsContain("the walk stopped early at area 2, C:\\PCB\\DIR2")) << run.errors;
     EXPECT_EQ(testsupport::ReadWholeFile(secret), *SmallUserBoard().areas[1].content);
     EXPECT_FALSE(std::filesystem::exists(secret + ".old"));
   }
@@ -196,10 +202,9 @@
     GiveTree(board.dir.Join("PCB/PCBOARD.DAT"), sysop);
     GiveTree(board.dir.Join("PCB/DIR1"), sysop);
 
-    std::string errors;
-    const ChildRun run = RunAs(program, board.dir, {"--verbose"}, nullptr, &errors);
-    EXPECT_EQ(run.end.Status(), 0) << run.output << errors;
-    EXPECT_EQ(errors.find("works as"), std::string::npos) << errors;
+    const RunResult run = RunAs(program, board.dir, {"--verbose"}, nullptr);
+    EXPECT_EQ(run.end.Status(), 0) << run.output << run.errors;
+    EXPECT_FALSE(run.ErrorsContain("works as")) << run.errors;
     // Replaced as root, the user's listing keeps its owner; what the run makes is root's.
     EXPECT_EQ(OwnerOf(board.dir.Join("PCB/DIR1")), sysop);
     EXPECT_EQ(OwnerOf(board.dir.Join("PCB/DIR2.old")), Owner{});
@@ -241,16 +246,15 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
-    std::string errors;
-    const ChildRun run = RunAs(c.program, board.dir, {"--strict"}, &user, &errors);
-    EXPECT_EQ(run.end.Status(), c.status) << run.output << errors;
+    const RunResult run = RunAs(c.program, board.dir, {"--strict"}, &user);
+    EXPECT_EQ(run.end.Status(), c.status) << run.output << run.errors;
     if (c.report != nullptr) {
       EXPECT_EQ(run.output, c.report);
     }
     EXPECT_EQ(testsupport::ReadWholeFile(file), before);
     EXPECT_EQ(OwnerOf(file), Owner{});
     EXPECT_EQ(OwnNamesUnder(board.dir.Path()), "");
-    EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+    EXPECT_TRUE(run.ErrorsContain(c.said)) << run.errors;
     const std::string hint = "hint: " + file +
                              " belongs to root (mode 644; a run as another user, "
                              "such as root, left it): " +
@@ -259,7 +263,7 @@
                              "write it nor give a new file that owner; give it to the board's "
                              "user (chown " +
                              user.Name() + ": " + file + ") and run again";
-    EXPECT_NE(errors.find(hint), std::string::npos) << errors;
+    EXPECT_TRUE(run.ErrorsContain(hint)) << run.errors;
   }
 }
 
@@ -278,15 +282,14 @@
   ASSERT_EQ(::chown(mainListing.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(mainListing.c_str(), 0644), 0);
 
-  std::string errors;
-  const ChildRun run = RunAs(Program::Clearer, board.dir, {}, &user, &errors);
-  EXPECT_EQ(run.end.Status(), 5) << errors;
+  const RunResult run = RunAs(Program::Clearer, board.dir, {}, &user);
+  EXPECT_EQ(run.end.Status(), 5) << run.errors;
   EXPECT_EQ(run.output, "Runtime error 005 at 000C:0070.\r\n");
   EXPECT_EQ(testsupport::ReadWholeFile(mainListing), "the main listing, half written");
   EXPECT_EQ(testsupport::ReadWholeFile(ready), "the main listing, complete\r\n");
-  EXPECT_NE(errors.find("hint: " + mainListing + " belongs to root (mode 644"), std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find("is not writable by"), std::string::npos) << errors;
+  EXPECT_TRUE(run.ErrorsContain("hint: " + mainListing + " belongs to root (mode 644"))
+      << run.errors;
+  EXPECT_FALSE(run.ErrorsContain("is not writable by")) << run.errors;
 }
 
 }  // namespace
